When an HKL file is written in a coarse format, or with all its values divided by a power of ten, a weak reflection can end up with an intensity of 0.00 although its measured intensity is not zero. In a divided list, a reflection can also keep its intensity but get a sigma of 0.00, which reads as an exact measurement. The log mentions neither. Please have saveHKLFile warn in the log how many reflections are affected in each of these two ways, and below which value the rounding to zero happens. The contents of the file must stay as they are.

saveHKLFile picks one ValueField for the whole list: getF8_2 if it holds both extremes, otherwise getF8_1, otherwise getF8_0. Every intensity and sigma is divided by the same divisor before it goes through that field. The strongest or most negative record therefore decides how many digits are left for the weakest. The log announces the change to F8.1 or F8.0, but the loop that writes the records never checks what the rounding does to a single one.

Take a list with the intensities 250000000, 20 and 3. The largest does not fit F8.0, so the divisor is 10 and the field is getF8_0. The first record gets 25000000 and a sigma of 1581. The record of 20 gets the intensity 2, but its sigma is about 4.47, which becomes 0.447 after the division and is written as 0.00. The record of 3 becomes 0.3 and is written as 0.00 as well. At present the user learns about the division and the format, but not that two of the three reflections have lost a value.

The two losses need separate counts because they mean different things to a structure program. An intensity of 0.00 turns a weak reflection into an absent one. A sigma of 0.00 beside an intensity of 2 claims a measurement without any error, which can distort weighting. I count a record under the intensity if that is lost, and under the sigma only otherwise, so no reflection appears in both messages. For the example, one message counts the reflection of 3, the other counts the reflection of 20, and both name 5 as the limit.

The second case can only arise when the list is divided. Without a division, a sigma that rounds to zero is below 0.5 in the coarsest format, and its square, the intensity, is then smaller still and rounds to zero too. Dividing both by the same power of ten breaks this relation, because the sigma shrinks by the full factor instead of its square root. That is why the sigma message can always refer to the division by 10^exponent.

Changing the written values is the obvious alternative, for instance by giving a lost sigma the smallest nonzero digit. I decide against it: the records have a fixed layout, other programs read them, and an invented sigma would be no more honest than a zero. A warning leaves that judgement to the user, who can remove the one strong reflection that forces the coarse format. The `out` statement therefore still sends the same quotients through the same field.

To detect a loss, I compare the field text of the divided value with the field text of 0.0 instead of testing against a numeric limit. The check then follows exactly the rounding that the file gets, including values right at the boundary. The helper takes the value before the division and requires it to be nonzero, so a true intensity of 0 is never reported. A tiny value that underflows to 0 in the division still counts as lost. The helper sits beside fitsField, which already judges a value by its field text in the same way.

The limit in the messages is half of the field's last digit times the divisor. For that, the choice of the format also has to record its last digit: 0.01, 0.1 or 1. An undivided F8.2 list therefore reports 0.005, and the example reports 5. The messages go out as KRV::Warning next to those for reflections left out, and before finish() is called. The costs are up to two more pairs of field conversions per record, which should hardly matter beside writing the file.

A test should save the list of 250000000, 20 and 3 and expect one warning for each kind, each counting 1 reflection and naming the limit 5. A reflection of 30 in the same list must not be counted, because its sigma of about 5.48 is written as 1. A reflection with intensity 0 must not trigger a warning either, while an intensity of 0.004 in an F8.2 list must be reported with the limit 0.005. The written records should be compared as well, to pin down that they do not change.

@@ -84,6 +84,12 @@
 
 bool fitsField(ValueField field, double value) { return field(value) != kFieldError; }
 
+// Whether a value other than zero, divided as the whole list is, shows as zero in its field.
+bool lostToRounding(ValueField field, double value, double divisor)
+{
+    return value != 0.0 && field(value / divisor) == field(0.0);
+}
+
 // The smallest power of ten (its exponent) that brings the value within F8.0: from 99999999.5 on,
 // or from -9999999.5 down, the rounded value has more than 8 characters.
 int decimalScaleFor(double value)
@@ -242,20 +248,30 @@
         return fitsField(field, largest / divisor) && fitsField(field, smallest / divisor);
     };
     ValueField field = &HKLfileImportExport::getF8_0;
+    double lastDigit = 1.0;  // the value of one unit in the last place of the field
     if (holdsList(&HKLfileImportExport::getF8_2)) {
         field = &HKLfileImportExport::getF8_2;
+        lastDigit = 0.01;
     } else if (holdsList(&HKLfileImportExport::getF8_1)) {
         field = &HKLfileImportExport::getF8_1;
+        lastDigit = 0.1;
         logMessage("HKL Format changed to (3I4 2F8.1)", KRV::Warning);
     } else {
         logMessage("HKL Format changed to (3I4 2F8.0)", KRV::Warning);
     }
 
+    std::size_t lostIntensities = 0;
+    std::size_t lostSigmas = 0;  // of records that keep their intensity
     for (const Record& record : records.written) {
         // A negative intensity (a weak reflection below its background) is an ordinary value of the
         // format; its sigma is the counting estimate of its magnitude, as for a positive one.
+        const double sigma = std::sqrt(std::fabs(record.intensity));
         out << getI4(record.h) << getI4(record.k) << getI4(record.l) << field(record.intensity / divisor)
-            << field(std::sqrt(std::fabs(record.intensity)) / divisor) << '\n';
+            << field(sigma / divisor) << '\n';
+        if (lostToRounding(field, record.intensity, divisor))
+            ++lostIntensities;
+        else if (lostToRounding(field, sigma, divisor))
+            ++lostSigmas;
     }
     if (records.originLeftOut)
         logMessage("HKL: the reflection 0 0 0 (the direct beam) is not written; readers of the format take "
@@ -269,6 +285,20 @@
     if (records.notFinite > 0)
         logMessage("HKL: " + reflectionsAre(records.notFinite) +
                        " not written: the intensity is not a finite number (NaN or infinite).",
+                   KRV::Warning);
+    // Magnitudes below half of the last digit, taken before the division, are written as zero.
+    const std::string zeroLimit = numberToString(lastDigit / 2.0 * divisor);
+    if (lostIntensities > 0)
+        logMessage("HKL: " + reflectionsAre(lostIntensities) +
+                       " written with the intensity 0.00 although the measured one is not zero: the file rounds "
+                       "intensities of a magnitude below " + zeroLimit + " to zero.",
+                   KRV::Warning);
+    // Only a divided list gets here: otherwise a sigma that rounds to zero has an intensity, its
+    // square, that does so too.
+    if (lostSigmas > 0)
+        logMessage("HKL: " + reflectionsAre(lostSigmas) +
+                       " written with the sigma 0.00 beside an intensity that is not zero: divided by 10^" +
+                       numberToString(exponent) + ", a sigma below " + zeroLimit + " rounds to zero.",
                    KRV::Warning);
     if (!finish())
         return false;
